The photograph in the image page's samples is drawn slightly wrong. The sun has a one-pixel spike on each of its four sides, so it does not look round. The hills skip their lightest shade along almost the whole ridge, and neither the sky nor the hills ever reach the last colour of their gradient. In-between shades are also cut down instead of rounded.

Draw a round sun of the same size. Put the ridge on its nearest pixel row, with the lightest green on it, and have both gradients run from their first colour to their last. Slight changes to the photograph's pixels are expected.

PhotoAt works out three things for a pixel: whether it lies on the hills, whether it lies in the sun, and otherwise which shade of sky it gets. Each of the three has a small error at a pixel boundary. None of them crashes anything or spoils the picture outright, but the sample is only 96 by 72 pixels, so a stray pixel or a missing row of colour is a noticeable part of it.

The sun is the most visible case. The test `dx * dx + dy * dy <= 49` accepts, seven rows above or below the centre, only the pixel with dx equal to 0. One row closer to the centre it already accepts dx from -3 to 3, which is seven pixels. The disc therefore ends in a single pixel at the top and the bottom, and by symmetry at the left and the right as well. This is the usual result of comparing with the exact square of the radius on a pixel grid.

The hills have an error of a different kind. The test `y >= ridge` compares with the fractional ridge, so the first hill row is the ridge rounded up, while the depth is measured from the ridge cut down to a whole number. Unless the ridge falls exactly on a row, the first hill row has depth 1 and not 0. At x = 7 the ridge is about 45.61, so row 46 is the first hill row and its depth is 1. Blend then gives (69, 158, 69), although the gradient is meant to start at (70, 160, 70). Only x = 0, where the sine is zero and the ridge is exactly 40, gets the starting colour.

The far ends of the gradients are missed as well. The sky blends over a span of 48, but the ridge never goes below 48, so the last sky row is 47. At x = 14, y = 47 the sky is (202, 223, 247) and not the (205, 225, 248) the code names. The hills blend over 40, and the largest depth is 39, reached near x = 42 on row 71. That pixel comes out as (22, 82, 31) instead of (20, 80, 30). In both cases the span is one more than the largest step the picture can contain.

Blend adds to this because integer division cuts towards zero, so every inexact shade stays too close to `from`. The sky channels, which rise, come out slightly dark, and the hill channels, which fall, come out slightly light. Adding half the divisor before dividing fixes it, but the half must take the sign of the product. Otherwise the falling hill channels would be pushed the wrong way. With that, Blend returns exactly `from` at step 0 and exactly `to` at the last step, and the nearest level in between.

For the ridge I want one whole row that both the comparison and the depth use. Cutting the value down in both places would be the smallest change, but then x = 14, where the ridge is about 47.999, would get its crest on row 47, and the sky would end on row 46. Rounding up in both places leaves the outline alone, but the highest crest, about 32.01 at x = 42, would land on row 33, and the deepest hill step would be 38. Rounding to the nearest row puts the crest between 32 and 48, which are exactly the level minus and plus the swing. The step counts then follow from the same constants: 47 for the sky and 39 for the hills.

The price is that the outline moves in some columns. Where the fraction of the ridge is above zero and below one half, the crest rises by one row. At x = 4, for example, the ridge is about 43.44, so the hills start on row 43 instead of row 44. I accept this because the nearest row is the better drawing of the wave, and the shift is never more than one row. With the new lines, x = 7, y = 46 becomes (70, 160, 70), x = 14, y = 47 becomes (205, 225, 248), and x = 42, y = 71 becomes (20, 80, 30).

For the sun I compare with `kSunRadius * (kSunRadius + 1)`, which is 56, close to the square of seven and a half. The outermost row then accepts dx from -2 to 2, so it is five pixels wide, and the row next to it is nine wide. The disc still reaches exactly seven pixels from the centre, because eight squared is 64. It covers rows 7 to 21, well above the highest crest on row 32, so the hills cannot cut into it. Lowering the limit to 48 would also remove the spikes, but it would make the sun smaller, which nobody needs.

Naming the ridge's level and swing and the sun's centre and radius is part of the fix and not decoration. The present 48 and 40 are bare numbers that have to agree with the ridge formula, and both are one too large. Deriving the step counts from the ridge constants and kHeight keeps them right if the ridge is ever moved. The named colours themselves stay as they are.

The picture goes to the bitmap table as 24-bit colours, so these shades need no palette entry. The sizes and ids are not touched, and the text-and-graphics side does not use PhotoAt or Blend as far as I know. A test should pin the three pixels worked out above, the sun's width of five pixels on rows 7 and 21 around x = 42, and sky directly outside it at y = 6. A check that pins an exact in-between shade of the photograph would have to be looked at, since the sky's red on row 24, for instance, goes from 147 to 149.

@@ -13,6 +13,17 @@
 constexpr LONG kWidth = 96;
 constexpr LONG kHeight = 72;
 constexpr LONG kPhotoRight = 56;
+// The photograph's hills: their ridge is a wave about row kRidgeLevel, up to kRidgeSwing rows above or below it.
+constexpr LONG kRidgeLevel = 40;
+constexpr LONG kRidgeSwing = 8;
+// The steps of the photograph's gradients: the sky's from the top row to the last row above the lowest ridge,
+// the hills' from the highest ridge to the bottom row.
+constexpr LONG kSkySteps = kRidgeLevel + kRidgeSwing - 1;
+constexpr LONG kHillSteps = kHeight - 1 - (kRidgeLevel - kRidgeSwing);
+// The photograph's sun: its centre and radius.
+constexpr LONG kSunX = 42;
+constexpr LONG kSunY = 14;
+constexpr LONG kSunRadius = 7;
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kBlack = 0x000000;
 
@@ -21,24 +32,43 @@
     return static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | static_cast<DWORD>(b);
 }
 
-int Blend(int from, int to, LONG at, LONG span)
+// The level at step `at` of a gradient, rounded to the nearest: `from` at step 0, `to` at step `steps`.
+int Blend(int from, int to, LONG at, LONG steps)
 {
-    return from + (to - from) * static_cast<int>(at) / static_cast<int>(span);
+    const int scaled = (to - from) * static_cast<int>(at);
+    const int divisor = static_cast<int>(steps);
+    // Division cuts towards zero, so the half that rounds has the sign of what is divided.
+    const int half = scaled < 0 ? -(divisor / 2) : divisor / 2;
+    return from + (scaled + half) / divisor;
+}
+
+// The first row of the hills in column x: the pixel row nearest to the ridge.
+LONG RidgeRow(LONG x)
+{
+    return std::lround(kRidgeLevel + kRidgeSwing * std::sin(x / 9.0));
+}
+
+// True inside the sun. The limit lies between the squares of the radius and of the radius plus one: the radius
+// squared alone would leave a single pixel sticking out on each of the four sides.
+bool InSun(LONG x, LONG y)
+{
+    const LONG dx = x - kSunX;
+    const LONG dy = y - kSunY;
+    return dx * dx + dy * dy <= kSunRadius * (kSunRadius + 1);
 }
 
 // The photograph at (x, y): a sky getting lighter towards the horizon, the sun, and hills shaded downwards.
 DWORD PhotoAt(LONG x, LONG y)
 {
-    const double ridge = 40 + 8 * std::sin(x / 9.0);
+    const LONG ridge = RidgeRow(x);
     if (y >= ridge) {
-        const LONG depth = y - static_cast<LONG>(ridge);
-        return Rgb(Blend(70, 20, depth, 40), Blend(160, 80, depth, 40), Blend(70, 30, depth, 40));
+        const LONG depth = y - ridge;
+        return Rgb(Blend(70, 20, depth, kHillSteps), Blend(160, 80, depth, kHillSteps),
+                   Blend(70, 30, depth, kHillSteps));
     }
-    const LONG dx = x - 42;
-    const LONG dy = y - 14;
-    if (dx * dx + dy * dy <= 49)
+    if (InSun(x, y))
         return Rgb(255, 220, 80);
-    return Rgb(Blend(90, 205, y, 48), Blend(140, 225, y, 48), Blend(220, 248, y, 48));
+    return Rgb(Blend(90, 205, y, kSkySteps), Blend(140, 225, y, kSkySteps), Blend(220, 248, y, kSkySteps));
 }
 
 // What the text-and-graphics half holds at (x, y): kWhite for the page, else the colour of a heading, a line of
